When scripts are off, a report over several modules of collected lines lists them under "Snapshots", with only the columns that suit a snapshot. Nothing in that table says that a forwarder reported records lost, how many repeats there were, or that a module went silent, so a reader may take incomplete data for complete. For such a report, head the table "Modules" and also show for each module its lost records with their reasons, its repeats, and its last record's time in the page's zone, or that it went silent. Reports over snapshots should stay as they are.

The table that `snapshots` writes treats every store alike. Its heading is the fixed text "Snapshots", and its columns are Store, Host, Saved, Zone, Records and Read before. That fits a report over saved snapshots. When `Report::fleet` is set, however, the stores are the modules of collected lines, and `ReportStore` then carries `lost`, `lost_at_least`, `lost_how` and `repeats`. This table writes none of them, and it does not use `report_silent` either, which tells per store whether it went silent.

The gap matters because a missing record looks the same as a quiet module. Take a store with 3 records, `lost` 1000, `lost_at_least` true, `lost_how` "overrun 1,000" and `repeats` 12. Today its row ends with the cells 3 and, with nothing dropped, 0, so it reads like a complete store. With the new columns, the row goes on with "at least 1,000 (overrun 1,000)", then 12, then the time of its last record. The words "at least" have to be there, because the flag means that more records may have been lost than the number says.

I extend the existing table instead of writing a second one for modules. A second table would repeat the store names and make the reader match rows between the two. The six present columns stay in front, in the same order, so a fleet page loses no value that it shows today. `report_worst_first` could order the modules, but it ranks first by emergencies, criticals and warnings, and this table has no columns for those. The order would look arbitrary, so the rows stay in the order in which the stores were added.

For the last record there is a choice of clock. `report_silent` returns a time as well, but that one appears to be in UTC, since `report_silent_text` describes its argument that way. The page may be in the stores' own zone, so I take the greatest `report_local` value of each store and name the zone in the heading with `in_zone`. `report_silent` then only supplies the verdict. `report_silent_text` gets the same local time, which is already expressed as UTC would be written, so its date agrees with the column heading. Near midnight, that date can differ from the UTC one.

Finding each store's records needs a walk, because the records are plain columns with the stores in turn. `ReportStore::records` says how many belong to each store, so the walk takes the next store whenever the current count is used up. It has to do so in a `while` and not an `if`, since a store may have 0 records and must then be passed over. Such a store keeps INT64_MIN as its last time.

That marker needs care, because handing INT64_MIN to `stamp` would produce a meaningless date. A silent module goes to `report_silent_text`, which accepts INT64_MIN for no record. A module that has no record but is not called silent, which probably happens when no other module has any either, gets the word "none". As an example on a UTC page, a module last heard on 2025-11-28, while others have records up to 2025-12-06, gets "none since 2025-11-28". A module last heard on 2025-12-06 at 12:48:00 gets "2025-12-06 12:48:00".

`snapshots` needs the zone for this, so its call in `report_static` passes it on. The call stays under `r.several`, which means that a report over a single module still gets no such table. When `r.fleet` is false, the heading text, the columns and the cells are what they are now, and neither the walk nor `report_silent` runs. The comments that speak only of snapshots also have to mention the modules.

A test should write a fleet report with three stores: one with losses and repeats, one without any record, and one whose last record is more than `REPORT_SILENT_DAYS` before the others' latest. It should check the heading "Modules", the lost cell with and without `lost_at_least`, and the silent text. Placing the empty store between the other two pins down that the walk does not credit a record to the wrong module. A second report over plain snapshots should still have the heading "Snapshots" and its six columns.

@@ -1,6 +1,6 @@
-// What the page shows where scripts do not run: a note that says so, the snapshots, the
-// counts by severity, type and day, the repeating messages and the newest rows, as
-// plain tables written here.
+// What the page shows where scripts do not run: a note that says so, the snapshots or
+// the modules of collected lines, the counts by severity, type and day, the repeating
+// messages and the newest rows, as plain tables written here.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -64,16 +64,58 @@
   fputs("</tr>\n", out);
 }
 
+// "at least 1,000 (overrun 1,000)": the records that a module's forwarder reported lost.
+std::string lost_text(const ReportStore& s) {
+  std::string text = s.lost_at_least ? "at least " : "";
+  text.append(report_count(s.lost));
+  if (!s.lost_how.empty()) text.append(" (").append(s.lost_how).append(")");
+  return text;
+}
+
+// Each store's latest time in the page's zone, INT64_MIN for a store without records.
+std::vector<std::int64_t> last_times(const Report& r, const ReportZone& zone) {
+  std::vector<std::int64_t> last(r.stores.size(), INT64_MIN);
+  for (std::size_t i = 0, store = 0, left = 0; i < r.time.size(); ++i, --left) {
+    while (left == 0) left = static_cast<std::size_t>(r.stores[store++].records);
+    last[store - 1] = std::max(last[store - 1], report_local(r, zone, i));
+  }
+  return last;
+}
+
+// What a module's row says of its last record, `last` its time from last_times.
+std::string last_text(std::int64_t last, bool silent) {
+  if (silent) return report_silent_text(last);
+  if (last == INT64_MIN) return "none";
+  char when[32];
+  stamp(last, when);
+  return when;
+}
+
 // Called only when the report has several stores: one row a store, in the order the stores were
-// added.
-void snapshots(FILE* out, const Report& r) {
-  fputs("<h2>Snapshots</h2>\n<div class=\"wrap\"><table>", out);
-  head(out, {"Store", "Host", "Saved", "Zone", "Records", "Read before"});
-  for (const ReportStore& s : r.stores) {
+// added. Modules of collected lines also show what was lost, the repeats and the last record.
+void snapshots(FILE* out, const Report& r, const ReportZone& zone) {
+  std::vector<std::int64_t> last;
+  std::vector<StoreLast> silent;
+  fprintf(out, "<h2>%s</h2>\n<div class=\"wrap\"><table>", r.fleet ? "Modules" : "Snapshots");
+  if (r.fleet) {
+    last = last_times(r, zone);
+    silent = report_silent(r);
+    head(out, {"Store", "Host", "Saved", "Zone", "Records", "Read before", "Lost", "Repeats",
+               in_zone("Last record", zone)});
+  } else {
+    head(out, {"Store", "Host", "Saved", "Zone", "Records", "Read before"});
+  }
+  for (std::size_t i = 0; i < r.stores.size(); ++i) {
+    const ReportStore& s = r.stores[i];
     fputs("<tr>", out);
     for (const std::string* value : {&s.name, &s.host, &s.saved, &s.zone}) cell(out, *value);
     count_cell(out, s.records);
     count_cell(out, s.dropped);
+    if (r.fleet) {
+      cell(out, lost_text(s));
+      count_cell(out, s.repeats);
+      cell(out, last_text(last[i], silent[i].silent));
+    }
     fputs("</tr>\n", out);
   }
   fputs("</table></div>\n", out);
@@ -220,8 +262,9 @@
           "shows every record, to filter and sort.</p>\n",
           report_count(static_cast<long long>(std::min(n, kNewest))).c_str(),
           report_count(static_cast<long long>(n)).c_str());
-  // The sections in page order; the table of snapshots only when there are several stores.
-  if (r.several) snapshots(out, r);
+  // The sections in page order; the table of snapshots or modules only when there are several
+  // stores.
+  if (r.several) snapshots(out, r, zone);
   counts(out, r, zone);
   repeating(out, r, zone);
   newest(out, r, zone);
